Pasting does not handle pictures. With only an image on the clipboard, such as a screenshot, `canPaste()` answers false, and a paste deletes the selected text and inserts nothing. Copied image files arrive as their addresses, and a web image that brings its own picture data arrives as a reference that may not load. Copying a selected image offers other programs no picture.

Pasting should insert these pictures as image objects, shrunk to the text width when wider, as one undo step. An unreadable clipboard image should raise the load error and leave the selection alone. Text alongside a picture still pastes as text.

The paste branch of `clipboardAction` knows three kinds of content. It tries RTF through `loadFromMemory`, then HTML through `QTextDocumentFragment::fromHtml`, then plain text through `insertWithFormat`. Nothing in it asks the `QMimeData` for an image, and `canPaste()` has the same blind spot, because it tests only text, HTML and the `text/rtf` format.

The worst consequence is a loss of text. Suppose that a paragraph is selected and the clipboard holds only a screenshot. `mime` is not null, so the code opens an edit block and removes the selection, and then neither `hasHtml()` nor `hasText()` is true. The user asked for a picture and gets a hole in the document, followed by a normal `notify()`. A menu that follows `canPaste()` probably hides this, but a direct call does not.

Copied image files take a different route to a poor result. Qt answers `hasText()` with true for a list of addresses and returns them from `text()`. An image file copied in a file manager is therefore inserted as a line such as `file:///home/fotos/plano.png`. A browser's copied image usually comes as HTML holding a lone `img` element together with the decoded picture. Today the HTML wins, and the document gets a reference to an address that it may be unable to load.

Inserting an image from a file already does most of what a paste needs. `objectInsertAsChar` reads the file upright, registers the result under a fresh `txobject:` name and builds a `QTextImageFormat` from its natural size. A pasted image should become exactly the same kind of object, so that the scale and distance calls work on it. I therefore move the reading and the registering into two file-local helpers, `readImage` and `registerImage`, instead of writing the UUID and resource code a second time.

Calling `objectInsertAsChar` from the paste would look shorter, but it does not fit. It needs a file path, which a screenshot lacks, and it calls `notify()` for each image. Its scale is also a whole percent, so it cannot hit the text width exactly. File-local functions that take the cursor avoid all of this and need no new declaration in the class.

The order of preference needs the most care, because clipboards often carry several forms of one thing. RTF stays first: a copy made in this editor normally offers it, and it can carry an image's scale and properties. HTML with anything besides one image also stays ahead of the picture. A spreadsheet range, for instance, may come with a rendered picture of itself, and the user wants the cells.

Only when the HTML is a lone image does the picture data take its place. I recognise that case from the fragment's plain text, where Qt puts the object replacement character for an image: after trimming, the text must be exactly that one character. If the clipboard has such HTML but no picture data, the HTML is inserted as it is today. A reference that can be resolved therefore still works.

Without HTML, the list of files is examined first. Every address must be a local file that reads as an image; otherwise the whole list falls back to text, as now. Inserting some of the files and silently dropping the others would be worse than the present behaviour. If there are no image files but there is text, the text wins over the picture data, which is also what happens today. Picture data without HTML is used only when no text accompanies it.

Size matters more for a paste than for an insertion, because the paste has no scale arguments. Take a screenshot whose natural size is 1920 by 1080 units on the default page. That page is 11906 twips wide with margins of 1134 on each side, which leaves 9638 twips, or about 642.5 format units. At natural size the picture would run far off the paper. With the limit it becomes about 642.5 by 361.4 units, and a 300 by 200 picture keeps its size. The limit is the page's text width, not the width of a table cell that the caret may be in.

Reading happens before the edit block opens, which makes failure safe. If the clipboard announces an image, has neither HTML nor text and the image comes out null, the call raises `ErrorLoad` with a Spanish message, as the failed file insertion does, and returns. The selection is then still in place. In the other cases the old fallbacks remain, including the removal of the selection when the clipboard holds nothing this code recognises.

Everything else in the paste keeps its shape. Removing the selection and inserting one or several images sit inside the existing edit block, so one undo takes them all back, and a single `notify()` follows at the end. The HTML fragment is now parsed slightly earlier, because the choice depends on it, and the same fragment is then inserted, so it is not parsed twice.

Copying gets the matching half. When `selectedImageFormat()` finds an image and its resource exists, the picture goes onto the clipboard beside the RTF, HTML and text, so that an image editor can take it. It is offered at full resolution and not at the displayed scale, since reducing it would throw away pixels for good. A selection of text, or of text mixed with images, offers exactly what it does now.

For `objectInsertAsChar` the result does not change. `registerImage` returns a format that already has the natural width and height, and the clamped scales are applied to those numbers. A natural width of 192 at `scaleX` 50 still gives 96, and `ImageFile` still records the path. Pasted files record their path too, while a pasted screenshot has no file and leaves the property unset. How the RTF writer treats an image without that property still has to be checked, though it probably writes from the resource.

Tests should put a `QImage` alone on the clipboard and check that `canPaste()` is true, that pasting over a selection leaves one image, and that one `undo()` restores the text. Further cases are a wide image reduced with its proportions kept, a list of two image files, and a list that mixes an image with another file and still pastes as text. HTML with words beside picture data must still give the words. Copying a selected image should make `hasImage()` true, and the existing text copy, cut and paste calls should behave as before.

@@ -1,11 +1,13 @@
 /*
- * Image objects and the clipboard for TxDocument. An image is read from a file and registered as a
- * resource of the active QTextDocument under a fresh "txobject:" name. It is then placed as a
- * single image-format character. Every later query or change of an object works on the one image
- * the selection covers exactly: it is found by selectedImageFormat() and written back through
- * setSelectedImageFormat(), which ends with notify(). Scale is not stored as such; it is the
- * format's width or height, turned into a percent of the image's natural size. Copy offers RTF
- * (when the codec can write it), HTML and plain text; paste tries RTF first, then HTML, then text.
+ * Image objects and the clipboard for TxDocument. An image is read from a file or taken from the
+ * clipboard and registered as a resource of the active QTextDocument under a fresh "txobject:"
+ * name. It is then placed as a single image-format character. Every later query or change of an
+ * object works on the one image the selection covers exactly: it is found by selectedImageFormat()
+ * and written back through setSelectedImageFormat(), which ends with notify(). Scale is not stored
+ * as such; it is the format's width or height, turned into a percent of the image's natural size.
+ * Copy offers RTF (when the codec can write it), HTML and plain text, and the picture itself when
+ * the selection is one image; paste tries RTF first, then HTML, then image files, then text, then
+ * picture data, which also stands in for HTML that is nothing but one image.
  */
 #include "TxDocument.h"
 
@@ -51,6 +53,91 @@
     return QSizeF(image.width() * 96.0 / dpiX, image.height() * 96.0 / dpiY);
 }
 
+// An image taken from the clipboard and the file it came from (empty when it came as data).
+struct PastedImage
+{
+    QImage image;
+    QString file;
+};
+
+// The image in a file; a null QImage when it cannot be read.
+QImage readImage(const QString &file)
+{
+    QImageReader reader(file);
+    // Applies the orientation stored in the file's metadata, so the image shows upright.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Makes the image a resource of the document and returns the format that shows it at its natural
+// size. An image without a file leaves TxProp::ImageFile unset.
+QTextImageFormat registerImage(QTextDocument *doc, const QImage &image, const QString &file)
+{
+    // A new UUID each time, so inserting the same file twice makes two separate resources.
+    const QString name = QStringLiteral("txobject:%1").arg(QUuid::createUuid().toString(QUuid::Id128));
+    doc->addResource(QTextDocument::ImageResource, QUrl(name), image);
+    const QSizeF natural = naturalSize(image);
+    QTextImageFormat format;
+    format.setName(name);
+    format.setWidth(natural.width());
+    format.setHeight(natural.height());
+    if (!file.isEmpty())
+        format.setProperty(TxProp::ImageFile, file);
+    return format;
+}
+
+// The copied files, when every one of them is a local image that can be read; otherwise none, so
+// that a mixed list is pasted as text and no file is left out unnoticed.
+QList<PastedImage> pastedFiles(const QMimeData *mime)
+{
+    QList<PastedImage> images;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile();
+        const QImage image = file.isEmpty() ? QImage() : readImage(file);
+        if (image.isNull())
+            return QList<PastedImage>();
+        images.append(PastedImage {image, file});
+    }
+    return images;
+}
+
+// The images a paste inserts in place of the HTML or the text; none when those are to go in.
+// `html` is the clipboard's HTML already parsed, and is read only when there is some.
+QList<PastedImage> pastedImages(const QMimeData *mime, const QTextDocumentFragment &html)
+{
+    if (mime->hasHtml()) {
+        // A browser's copied image is HTML with a lone reference, which may not load here, beside
+        // the picture itself. Any other HTML says more than a picture of it.
+        if (html.toPlainText().trimmed() != QString(QChar(QChar::ObjectReplacementCharacter)))
+            return QList<PastedImage>();
+    } else {
+        const QList<PastedImage> files = pastedFiles(mime);
+        if (!files.isEmpty() || mime->hasText())
+            return files;
+    }
+    QList<PastedImage> images;
+    const QImage image = mime->imageData().value<QImage>();
+    if (!image.isNull())
+        images.append(PastedImage {image, QString()});
+    return images;
+}
+
+// Puts the images at the cursor one after the other. One wider than maxWidth (format units) is
+// shrunk to it with its proportions kept; none is enlarged.
+void insertPasted(QTextCursor &cursor, const QList<PastedImage> &images, double maxWidth)
+{
+    for (const PastedImage &pasted : images) {
+        QTextImageFormat format = registerImage(cursor.document(), pasted.image, pasted.file);
+        if (maxWidth > 0 && format.width() > maxWidth) {
+            // E.g. 1920 by 1080 at a maxWidth of 640 becomes 640 by 360.
+            format.setHeight(format.height() * maxWidth / format.width());
+            format.setWidth(maxWidth);
+        }
+        cursor.insertImage(format);
+    }
+}
+
 // Builds "label|pattern" pairs joined by '|'. E.g. {png, jpg} with withAll gives "Todas las
 // imágenes|*.png;*.jpg|PNG (*.png)|*.png|JPG (*.jpg)|*.jpg".
 QString filterList(const QList<QByteArray> &formats, bool withAll)
@@ -78,25 +165,15 @@
     Q_UNUSED(b)
     if (kind != Tx::ObjectImage) // embedded objects have no meaning here: accepted and ignored
         return true;
-    QImageReader reader(file);
-    // Applies the orientation stored in the file's metadata, so the image shows upright.
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    const QImage image = readImage(file);
     if (image.isNull()) {
         fail(ErrorLoad, QStringLiteral("No se puede leer la imagen \"%1\".").arg(file));
         return false;
     }
-    QTextDocument *doc = activeDocument();
-    // A new UUID each time, so inserting the same file twice makes two separate resources.
-    const QString name = QStringLiteral("txobject:%1").arg(QUuid::createUuid().toString(QUuid::Id128));
-    doc->addResource(QTextDocument::ImageResource, QUrl(name), image);
-    const QSizeF natural = naturalSize(image);
-    QTextImageFormat format;
-    format.setName(name);
+    QTextImageFormat format = registerImage(activeDocument(), image, file);
     // E.g. a natural width of 192 at scaleX 50 gives 96. A scale of 0 or less becomes 1%.
-    format.setWidth(natural.width() * std::clamp(scaleX, 1, MaxScale) / 100.0);
-    format.setHeight(natural.height() * std::clamp(scaleY, 1, MaxScale) / 100.0);
-    format.setProperty(TxProp::ImageFile, file);
+    format.setWidth(format.width() * std::clamp(scaleX, 1, MaxScale) / 100.0);
+    format.setHeight(format.height() * std::clamp(scaleY, 1, MaxScale) / 100.0);
     QTextCursor &c = cursorRef();
     // A negative position inserts at the caret; a position past the end is clamped to
     // textLength().
@@ -242,8 +319,11 @@
 bool TxDocument::canPaste() const
 {
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
-    // RTF counts as pasteable even though Qt has no direct test for it.
-    return mime && (mime->hasText() || mime->hasHtml() || mime->hasFormat(QStringLiteral("text/rtf")));
+    // RTF counts as pasteable even though Qt has no direct test for it. Copied files need no test
+    // of their own: hasText() is true for a list of addresses too.
+    return mime
+        && (mime->hasText() || mime->hasHtml() || mime->hasImage()
+            || mime->hasFormat(QStringLiteral("text/rtf")));
 }
 
 void TxDocument::clipboardAction(Tx::ClipboardAction action)
@@ -264,6 +344,14 @@
             mime->setData(QStringLiteral("text/rtf"), rtf);
         mime->setHtml(fragment.toHtml());
         mime->setText(selText());
+        // One selected image is offered as a picture too, at its full resolution, for programs
+        // that take nothing else.
+        const QTextCharFormat selected = selectedImageFormat();
+        if (selected.isImageFormat()) {
+            const QImage image = imageOf(activeDocument(), selected.toImageFormat());
+            if (!image.isNull())
+                mime->setImageData(image);
+        }
         // The clipboard takes ownership of the QMimeData.
         QGuiApplication::clipboard()->setMimeData(mime);
         if (action == Tx::ClipCut)
@@ -275,14 +363,25 @@
         if (!mime)
             return;
         const QString rtf = QStringLiteral("text/rtf");
-        // An RTF load that fails falls through to the HTML or text paths below.
+        // An RTF load that fails falls through to the image, HTML or text paths below.
         if (mime->hasFormat(rtf) && loadFromMemory(mime->data(rtf), Tx::FormatRtf, true))
             break;
+        const QTextDocumentFragment html = mime->hasHtml()
+            ? QTextDocumentFragment::fromHtml(mime->html(), activeDocument())
+            : QTextDocumentFragment();
+        const QList<PastedImage> images = pastedImages(mime, html);
+        // Told before the selection goes: there is nothing to put in its place.
+        if (images.isEmpty() && mime->hasImage() && !mime->hasHtml() && !mime->hasText()) {
+            fail(ErrorLoad, QStringLiteral("No se puede leer la imagen del portapapeles."));
+            return;
+        }
         c.beginEditBlock();
         if (c.hasSelection())
             c.removeSelectedText();
-        if (mime->hasHtml())
-            c.insertFragment(QTextDocumentFragment::fromHtml(mime->html(), activeDocument()));
+        if (!images.isEmpty())
+            insertPasted(c, images, TxTwips::toFormat(pageWidth() - pageMarginL() - pageMarginR()));
+        else if (mime->hasHtml())
+            c.insertFragment(html);
         else if (mime->hasText())
             insertWithFormat(c, mime->text());
         c.endEditBlock();
